The insert benchmark reports only the average time of an insert. According to the store's header, the commit that takes the write-ahead log past 1000 pages also pays for a checkpoint, and an average hides that stall. The header also advises writers whose commits others wait for to checkpoint between commits, yet no benchmark shows what that gains.

Show the typical, near-worst and slowest single insert, both with SQLite left to itself and with checkpoints made between commits outside the measured time, and compare the two at the end. A failed insert should end its benchmark at once.

BM_InsertChunk opens a database file of its own, builds one chunk and one vector, and inserts that pair on every iteration. The framework divides the total wall time by the iteration count, and main prints the inverse as inserts per second. That figure answers how fast a long run of inserts goes. It says nothing about how long any one insert takes.

For this store the difference matters. The header says that SQLite copies the write-ahead log into the file and flushes both to disk inside the commit that takes the log past 1000 pages, and that this commit takes as long as the disk needs. It advises a writer that holds a lock around insert_chunk to call checkpoint_index between its commits, once index_log_pages says the log has grown. The benchmark neither exposes the slow commit nor exercises the remedy.

A made-up example shows the loss. Suppose a run makes 1000 inserts, of which 996 take 20 microseconds and 4 take 5000. The sum is 39920 microseconds, so the mean is 39.92 and main prints about 25050 inserts per second. A reader would conclude that an insert takes about 40 microseconds, which is true of none of them, and a thread that waits for 5 milliseconds stays unnoticed.

So I time each insert separately with std::chrono::steady_clock and keep the durations in a vector. From them I derive three counters: p50_us, p99.9_us and max_us. In the example the median is sample 500 of the sorted order, 20 microseconds. The 99.9th percentile is sample 999, 5000 microseconds, and so is the slowest. The rate of 25050 per second is still printed beside them, so nobody who follows that number loses it.

I choose the 99.9th percentile rather than the 99th for a reason. An insert writes a row into each of two tables, so a commit probably adds at least two pages to the log, and a checkpoint then falls due at least about every 500 commits. That is around 0.2 percent of the inserts, which the 99th percentile could miss entirely and the 99.9th should catch. The maximum alone would be too fragile, because one interruption by the scheduler can decide it.

A second example shows how the two figures differ. With 10000 inserts, the 99.9th percentile is sample 9990 of the sorted order, counted from 0. If 30 inserts are slow, they occupy positions 9970 to 9999, and the percentile reports a slow one. If only 5 are slow, they start at 9995, so the percentile stays at the ordinary time and only max_us shows them. Printing both lets a reader tell a regular stall from a rare accident.

The second benchmark needs the same setup and the same loop, so I turn the existing body into run_inserts, which takes a file name and a page count at which to checkpoint. A page count of 0 means that the loop never calls checkpoint_index, which is what BM_InsertChunk does today. Copying the function instead would let the two loops drift apart, and their comparison is only worth something while they do identical work. Each benchmark gets its own file, so the rows of one do not affect the other.

For the threshold I take 500 pages, half of the 1000 at which SQLite acts by itself. A single insert should add only a few pages, so the log does not get from below 500 to past 1000 in one step. The checkpoint is passive and may leave pages behind if a reader still needs them. In that case index_log_pages probably stays high after the next commit, and the loop simply tries again. There is no other reader of this file during the benchmark, so I expect that to be rare.

The checkpoint has to stay out of both measurements. It comes after the second clock reading, so it never enters a sample, and it runs between PauseTiming and ResumeTiming, so it does not enter the mean either. This matches the question being asked, namely how long a waiter is held up by an insert. It also means that the mean of the checkpointed benchmark is not a total throughput, and I say so in a comment, because otherwise someone would compare the two means and draw the wrong conclusion.

Timing each insert costs two clock readings and one push_back per iteration, and these do enter the framework's mean. Against a commit to a file, that cost should be negligible. I reserve max_iterations elements before the loop so that no insert is followed by a reallocation within the timed loop. The selection of the percentiles uses std::nth_element after the loop has ended, so it costs no measured time.

The failure path needs care. Today the loop calls SkipWithError and then carries on inserting, which serves no purpose after an error. With samples being collected, it would also mix failed inserts into the percentiles. I return right after SkipWithError, both for a failed insert and for a failed checkpoint, so the counters are only set after a complete run. A complete run has at least one sample, so the percentile function never sees an empty vector.

The closing summary is printed from what Reporter keeps, and so far that is only the seconds per iteration. I add a second map that holds each benchmark's counters under the same name. In main, the existing have check guards every use of it, so a benchmark that was filtered out or failed prints no line. The final ratio of the two 99.9th percentiles appears only when both benchmarks ran. I set no goal for it, because nothing in the store's contract gives a number.

I considered giving BM_InsertChunk itself the checkpoints instead of adding a second benchmark. That would change the meaning of an existing figure without notice and remove the baseline that shows whether the advice helps. One small consequence of the new name remains: a filter of BM_InsertChunk now selects both benchmarks, unless the pattern is anchored.

This is a program run by hand, so I would not put assertions on the timings. What is worth checking is the arithmetic. For 1000 samples, ranks 500, 999 and 1000 must select positions 500, 999 and 999, the last one through the clamp. For a single sample, all three must return that sample. Beyond that, a filtered run with only one of the two insert benchmarks should print its line and no ratio.

@@ -6,11 +6,15 @@
 // - open_vector_store of a 100,000-chunk database file (rows and vectors loaded),
 //   beside a plain SQLite read of the same rows by the same query (every
 //   column's value fetched, nothing kept): the goal is at most 1.2 times it.
-// - insert_chunk into a database file (each insert commits).
+// - insert_chunk into a database file (each insert commits), once with SQLite
+//   left to checkpoint inside a commit and once with checkpoint_index called
+//   between the commits, untimed: beside the mean, the median, the 99.9th
+//   percentile and the slowest single insert.
 // The database is made once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -285,10 +289,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
 }
 
-void BM_InsertChunk(benchmark::State& state) {
+// Log pages at which the checkpointed inserts call checkpoint_index: half of the 1000 past which
+// SQLite checkpoints inside a commit, so that no commit gets there.
+constexpr int kCheckpointPages = 500;
+
+// The sample below which rank of every 1000 samples lie: 500 gives the median, 1000 the largest.
+// Reorders samples, which must not be empty.
+double permille(std::vector<double>& samples, std::size_t rank) {
+    const std::size_t at = std::min(samples.size() - 1, samples.size() * rank / 1000);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at];
+}
+
+// One insert per iteration into the file file_name of the fixture's folder. With checkpoint_pages
+// above 0, the log is checkpointed between two inserts once it holds that many pages; with 0 that
+// is left to SQLite, which does it inside a commit.
+void run_inserts(benchmark::State& state, const char* file_name, int checkpoint_pages) {
     // A separate file, so the 100,000-row database the other benchmarks read is not changed.
-    const fs::path path = fixture().dir / "insert.db";
-    auto opened = open_vector_store(path.string());
+    const std::string path = (fixture().dir / file_name).string();
+    auto opened = open_vector_store(path);
     if (!opened) {
         state.SkipWithError(opened.error().c_str());
         return;
@@ -301,12 +320,41 @@
     chunk.file_path = "docs/report.md";
     chunk.content = chunk_text(0);
     chunk.ingested_at = "1700000000";
+    // The time of every single insert; reserved here so that the loop never reallocates.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The same chunk and vector are inserted on every iteration.
-        Status s = insert_chunk(store, chunk, v);
-        if (!s) state.SkipWithError(s.error().c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const Status s = insert_chunk(store, chunk, v);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
+        micros.push_back(took.count());
+        if (checkpoint_pages > 0 && index_log_pages(store) >= checkpoint_pages) {
+            state.PauseTiming();  // nobody waiting for an insert waits for this
+            const Status checkpointed = checkpoint_index(path);
+            state.ResumeTiming();
+            if (!checkpointed) {
+                state.SkipWithError(checkpointed.error().c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["p50_us"] = permille(micros, 500);
+    state.counters["p99.9_us"] = permille(micros, 999);
+    state.counters["max_us"] = permille(micros, 1000);
+}
+
+void BM_InsertChunk(benchmark::State& state) { run_inserts(state, "insert.db", 0); }
+
+// Its mean leaves the checkpoints out, so it is the time an insert holds others up, not the
+// throughput of inserts and checkpoints together.
+void BM_InsertChunkCheckpointed(benchmark::State& state) {
+    run_inserts(state, "insert-checkpointed.db", kCheckpointPages);
 }
 
 BENCHMARK(BM_SumFloatsOneThread)->Unit(benchmark::kMillisecond);
@@ -316,22 +364,26 @@
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenVectorStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InsertChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Keeps the wall time per iteration of every run for the ratios.
+BENCHMARK(BM_InsertChunkCheckpointed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps the wall time per iteration and the counters of every run for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps each benchmark's real time per iteration; aggregate rows such as
-    // means are skipped, and a later run of the same name replaces the earlier one.
+    // Prints as usual, then keeps each benchmark's real time per iteration and its counters;
+    // aggregate rows such as means are skipped, and a later run of the same name replaces the
+    // earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 seconds[r.run_name.function_name] =
                     r.real_accumulated_time / static_cast<double>(r.iterations);
+                counters[r.run_name.function_name] = r.counters;
             }
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -371,6 +423,18 @@
         // The inverse of seconds per insert: 0.0005 s per insert prints 2000 per second.
         std::printf("insert_chunk: %.0f per second\n", 1.0 / s["BM_InsertChunk"]);
     }
+    for (const char* name : {"BM_InsertChunk", "BM_InsertChunkCheckpointed"}) {
+        if (!have(name)) continue;
+        benchmark::UserCounters& c = reporter.counters[name];
+        std::printf("%s, one insert: median %.0f us, 99.9th percentile %.0f us, slowest %.0f us\n", name,
+                    c["p50_us"].value, c["p99.9_us"].value, c["max_us"].value);
+    }
+    if (have("BM_InsertChunk") && have("BM_InsertChunkCheckpointed")) {
+        // Above 1, checkpointing between the commits shortens the longest waits.
+        std::printf("99.9th percentile insert, checkpoint inside / between commits: %.2f\n",
+                    reporter.counters["BM_InsertChunk"]["p99.9_us"].value /
+                        reporter.counters["BM_InsertChunkCheckpointed"]["p99.9_us"].value);
+    }
     g_fixture.reset();  // removes the temporary database
     return 0;
 }
